The HR tab session tests check a loan's stored balance, but not that the loan's ledger adds up to it. A save could store the typed balance and leave the ledger empty or wrong, and these tests would still pass. Please cover the ledger in the advance test and the quitting test, including after a refused save. Add cases for a balance typed up, down and to zero, and for a balance given up with Don't Save. The ledger is the record of how the debt came about, so it has to agree with the balance.

The loan section stores two things for an employee: a set-up, whose `balance` field says what is owed, and a ledger of dated entries that explains how that figure came about. LoanManager.h states that a save first makes an employee's ledger agree with the balance, by appending an Adjustment when the two differ. The session tests are the natural place to hold the program to that promise, because they type into the real field and save the way a person does.

Today the quitting test ends by reading the stored loan with `loanmanager::ReadLoan`, which fills both `stored` and `ledger`. It then checks only `stored.balance`, against 8500. The ledger is read and never looked at. The advance test has the same gap: its last two checks are `stored.deductionIndex` against -1 and `stored.balance` against 30000.

Take the quitting test as an example. The user types 85, quits and chooses Save, and the balance is stored as 8500 cents. If the save wrote the set-up and forgot the Adjustment, the ledger would add up to 0 and the present check would still pass. With the ledger summed as well, the same fault gives 0 against 8500 and the test fails.

To compare the two I need what the ledger says is owed. The header gives the rule: amounts are positive cents, an entry with `lmLowersBalance` lowers the balance, and an entry with `lmVoided` counts for nothing. `LedgerBalance` applies exactly this rule. I write it in the test file rather than derive it from the loan manager's own running balance, because a check that borrows the arithmetic it is checking would share its mistakes.

The flag names are bit numbers, not masks, so a small `EntryHasBit` does the shift. `lmVoided` is bit 31, the sign bit of a `LongInt`. I therefore convert `flags` to `LongWord` before shifting, which keeps the test of that bit plain and independent of how a negative value shifts.

Several places need the stored loan before and after an action, so `LoanOf` returns the set-up and the ledger together in a `StoredLoan`. When the file holds no loan, it gives zeros and an empty ledger. That suits the "before" snapshots, where having no loan yet is a legitimate state. It cannot hide a failed save in the new balance cases, since those also require the ledger to have grown by one entry.

In the advance test one more check is enough: the ledger must add up to 30000. I deliberately do not assert which kind of entry the advance leaves. The header has both a draw and an advance kind, and which one this dialog uses would still have to be checked. The sum is what matters to someone who relies on the ledger.

The quitting test also has a refused save in the middle, where "12a" is typed as the balance. The present lines check that the tab is still marked as changed and that the text stays in the field, but not that the file was left alone. I take a snapshot before the typing and compare the balance and the number of entries after the refusal. A program that took 12 out of "12a", or added an Adjustment before refusing, would then be caught.

The new table-driven test covers the ways a typed balance can move. It types 85, then 120.50, then 50, then 0, and saves with the section's button each time. The balances expected are 8500, 12050, 5000 and 0. Each save must append exactly one entry, which must be an Adjustment that is not voided, and the whole ledger must add up to the balance stored.

The downward move is the most interesting case. Going from 12050 to 5000 changes the balance by -7050, and since stored amounts are positive, the entry must hold 7050 with `lmLowersBalance` set. A sign mistake there would leave the ledger at 19100. Checking the amount and the direction separately from the sum makes such a failure easy to read.

I compute the expected difference from the ledger as it stood before, not from the previous balance. That is how the header describes the adjustment, and it does not require the sample employee to start with an empty ledger. The size is compared with the earlier size for the same reason.

The final value, zero, has a rule of its own: a save with a zero balance clears the set-up's dates. After the last save I check that `balanceStartDate` and `lastInterestDate` are both 0. I do not assert that `balanceStartDate` becomes non-zero when a balance is first entered, because the header does not say which operation sets it.

The other new test covers the opposite outcome. A balance is typed, the user goes to the paid time off section, and the question "Save changes to setup?" is answered with the second button, Don't Save. That section must then be shown, exactly that one question must have been asked, and the stored balance and the number of ledger entries must be unchanged. This guards against a typed value reaching the ledger before the user has agreed to save it.

I considered putting a ledger check after every loan save in the file, including those that edit only the payment or the amount lent. Those edits do not touch the balance, so the check would add length and say little. Keeping to the places where the balance moves, or could have moved, gives each check a clear reason. The existing checks all stay as they are, and no new include is needed, because the loan manager's header already supplies the record types and the flag names.

@@ -62,6 +62,32 @@
     CloseResFile(ref);
 }
 
+// An employee's loan as his file holds it: all zero and without an entry
+// when the file holds none.
+struct StoredLoan {
+    LMDataRec setup{};
+    std::vector<LMDetailRec> ledger;
+};
+StoredLoan LoanOf(const std::string& employee) {
+    StoredLoan loan;
+    if (!loanmanager::ReadLoan(Str255(employee), loan.setup, loan.ledger)) return StoredLoan{};
+    return loan;
+}
+
+// Whether a ledger entry has one of the lm… bits.
+bool EntryHasBit(const LMDetailRec& entry, SmallInt bit) { return ((LongWord(entry.flags) >> bit) & 1) != 0; }
+
+// What a ledger says is owed, in cents: a voided entry counts for nothing,
+// the others raise the balance, or lower it when marked so.
+LongInt LedgerBalance(const std::vector<LMDetailRec>& ledger) {
+    LongInt owed = 0;
+    for (const LMDetailRec& entry : ledger) {
+        if (EntryHasBit(entry, lmVoided)) continue;
+        owed += EntryHasBit(entry, lmLowersBalance) ? -entry.amount : entry.amount;
+    }
+    return owed;
+}
+
 TEST_F(HRTabSession, EachSectionForAnEmployee) {
     const std::string pictures = testsupport::ScreensFolder("hr");
     const char* names[] = {"flex", "pension", "pto", "evaluations", "loans", "forms"};
@@ -198,6 +224,7 @@
                       "Make it anyway?");
     EXPECT_EQ(stored.deductionIndex, -1);
     EXPECT_EQ(stored.balance, 30000);
+    EXPECT_EQ(LedgerBalance(LoanOf(kCarter).ledger), 30000) << "the ledger accounts for the advance";
 }
 
 // Every edit of the loan set-up lights the section's Save button, whether
@@ -246,6 +273,101 @@
     runToEnd();
 }
 
+// A balance typed over what the loan's ledger says is owed is accounted for
+// there: each save adds one Adjustment for the difference, whichever way the
+// balance went, so that the ledger adds up to the balance stored. A balance
+// typed down to zero also clears the loan's two dates.
+TEST_F(HRTabSession, ATypedBalanceIsAccountedForInTheLedger) {
+    constexpr const char* kCarter = "Carter, James";
+    constexpr SmallInt kLoanSave = 2142, kBalance = 99 + loanmanager::kBalanceField;
+    const struct Case {
+        const char* what;
+        const char* typed;
+        LongInt balance;  // cents
+    } cases[] = {
+        {"entered", "85", 8500},
+        {"raised", "120.50", 12050},
+        {"lowered", "50", 5000},
+        {"cleared", "0", 0},
+    };
+    FirstStart();
+    StoredLoan before;
+    std::vector<std::function<void()>> steps = {
+        [&] { user.clickAt(ToolbarTabPoint(2)); },
+        [&] { clickRow(RowOf(kCarter)); },
+        [&] { user.popup(9, 5); },
+    };
+    for (const Case& c : cases) {
+        steps.push_back([&, c] {
+            before = LoanOf(kCarter);
+            user.clickItem(kBalance).key("cmd-a").type(c.typed);
+        });
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(TheTabData().changed);
+            CustomIconHndl save = myiconutils::FindIcon(kLoanSave);
+            ASSERT_NE(save, nullptr);
+            user.clickAt(GlobalCentre((**save).window, (**save).rect));
+            user.waitAlert().alertButton(1);  // the loan set-up written, told
+        });
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.what);
+            const StoredLoan after = LoanOf(kCarter);
+            EXPECT_EQ(after.setup.balance, c.balance);
+            EXPECT_EQ(LedgerBalance(after.ledger), c.balance);
+            ASSERT_EQ(after.ledger.size(), before.ledger.size() + 1);
+            const LMDetailRec& added = after.ledger.back();
+            const LongInt change = c.balance - LedgerBalance(before.ledger);
+            EXPECT_TRUE(EntryHasBit(added, lmKindAdjustment));
+            EXPECT_FALSE(EntryHasBit(added, lmVoided));
+            EXPECT_EQ(EntryHasBit(added, lmLowersBalance), change < 0);
+            EXPECT_EQ(added.amount, change < 0 ? -change : change);
+        });
+    }
+    steps.push_back([&] {
+        const StoredLoan cleared = LoanOf(kCarter);
+        EXPECT_EQ(cleared.setup.balanceStartDate, 0u);
+        EXPECT_EQ(cleared.setup.lastInterestDate, 0u);
+        user.menu(15001, 20);
+    });
+    Steps(steps);
+    runToEnd();
+}
+
+// A balance typed and then given up (Don't Save, on the way to another
+// section) leaves the stored balance and the ledger as they were.
+TEST_F(HRTabSession, ABalanceNotSavedLeavesTheLedgerAlone) {
+    constexpr const char* kCarter = "Carter, James";
+    constexpr SmallInt kBalance = 99 + loanmanager::kBalanceField;
+    FirstStart();
+    StoredLoan before;
+    std::size_t alerts = 0;
+    Steps({
+        [&] { user.clickAt(ToolbarTabPoint(2)); },
+        [&] { clickRow(RowOf(kCarter)); },
+        [&] { user.popup(9, 5); },
+        [&] {
+            before = LoanOf(kCarter);
+            user.clickItem(kBalance).key("cmd-a").type("85");
+        },
+        [&] {
+            ASSERT_TRUE(TheTabData().changed);
+            alerts = platform::ShownAlerts().size();
+            user.popup(9, 3);
+            user.waitAlert().alertButton(2);  // Save changes to setup? Don't Save
+        },
+        [&] {
+            EXPECT_EQ(testsupport::AlertTextsSince(alerts), std::vector<std::string>{"Save changes to setup?"});
+            EXPECT_EQ(HUMANRESOURCES_G_PREVIOUSHRMODE, 3);
+            const StoredLoan after = LoanOf(kCarter);
+            EXPECT_EQ(after.setup.balance, before.setup.balance);
+            EXPECT_EQ(after.ledger.size(), before.ledger.size());
+            user.menu(15001, 20);
+        },
+    });
+    runToEnd();
+}
+
 // Quitting on the HR tab with unsaved changes of a section asks "Save changes
 // to setup?": Save writes them, and a save that refuses what was typed keeps
 // the program running with the section and its edits.
@@ -253,6 +375,7 @@
     constexpr const char* kCarter = "Carter, James";
     constexpr SmallInt kBalance = 99 + loanmanager::kBalanceField;
     FirstStart();
+    StoredLoan before;
     std::size_t alertsBefore = 0;
     Steps({
         [&] { user.clickAt(ToolbarTabPoint(2)); },
@@ -260,6 +383,7 @@
         [&] { user.popup(9, 5); },
         [&] {
             alertsBefore = platform::ShownAlerts().size();
+            before = LoanOf(kCarter);
             user.clickItem(kBalance).key("cmd-a").type("12a");
             // Save, refused: the program keeps running.
             user.menu(15001, 20).alertButton(1).alertButton(1);
@@ -268,6 +392,9 @@
             EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeHR);
             EXPECT_TRUE(TheTabData().changed);
             EXPECT_EQ(utilities::DialogItemString(EZDialog(), kBalance).utf8(), "12a");
+            const StoredLoan kept = LoanOf(kCarter);
+            EXPECT_EQ(kept.setup.balance, before.setup.balance) << "nothing taken";
+            EXPECT_EQ(kept.ledger.size(), before.ledger.size()) << "nothing taken";
             user.clickItem(kBalance).key("cmd-a").type("85");
             user.menu(15001, 20).alertButton(1);
         },
@@ -284,6 +411,7 @@
     std::vector<LMDetailRec> ledger;
     ASSERT_TRUE(loanmanager::ReadLoan(Str255(kCarter), stored, ledger));
     EXPECT_EQ(stored.balance, 8500);
+    EXPECT_EQ(LedgerBalance(ledger), 8500) << "the ledger accounts for the balance typed";
 }
 
 // The evaluations section's dates are checked when saved: a next review date
